When some of the station panel tests fail, they say little about what went wrong. A timed-out wait for the panel, the throbbing price badge or a brand logo reports only that its condition stayed false. A failed colour check does not say which colour was drawn, and a failed confirmation line case prints just a count that two cases share. Make these failures report what the test actually found, so that someone reading a build log can tell a panel that never appeared from a hidden one, or a near miss in colour from a wrong colour. What passes and what fails must stay as it is.

These tests drive real widgets through an event loop, so their failures are often about timing or drawing and are hard to reproduce from an assertion text alone. What matters in such a failure is the state at the moment the check gave up. The checks I am touching mostly discard that state and keep only a boolean.

The map test is the first case. It waits for `locationBootstrapped && viewportBounds`, which are two independent conditions joined in one lambda. When `waitUntil` reaches its limit it returns false, and the log shows the source of the lambda but not which half was missing. Streaming both values after the assertion answers that directly: a run where the location finished but no viewport came prints `location bootstrapped: true, viewport published: false`.

The wait for the panel has the same shape, with a pointer in it. The condition assigns `panel` and then asks `isVisible()`, so a failure covers both a panel that was never built and one that exists but is hidden. These point to different faults, one probably in the factory or the selection and the other in showing or placing the widget. The pointer is assigned on each evaluation, and `waitUntil` returns false straight after a failed evaluation without processing more events, so `panel` is still safe to test in the message. I also print whether the screen has a selected station, because a tap that selected nothing would explain a missing panel.

The badge wait needs a little more than a streamed value. The condition is `currentScale() > 1.05`, and the badge throbs, so its scale when the wait ends is an arbitrary point of the animation. Printing that would mislead: a reading of 1.0 could come from a badge at rest or from one that swells to 1.04 and back. I therefore remember the largest scale seen and print that, together with whether the badge is shown.

The lambda still returns `scale > 1.05` for the scale it has just read, so it succeeds on the same reading as before. That matters here, because the code right after the wait reads the drawn bounds from `graphicsEffect()` and relies on the badge being swollen at that moment. Testing the remembered maximum would give the same answer, since the wait stops at the first reading above the limit, but testing the current scale makes the intent plain.

The colour check loses the most. `showsColour` returns a plain `bool`: true at the first pixel whose summed channel difference is under 24, false otherwise. A false answer does not distinguish a label drawn in another status's colour from one whose antialiasing leaves its best pixel just past the limit. Those call for different fixes, and the current output supports neither.

I change its return type to `::testing::AssertionResult`. Google Test accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either direction, so the calls in the status test stay as they are. The alternative is to keep the `bool` and add a second function that finds the nearest pixel for the message, but then the scan and the distance formula would exist twice and could drift apart. The type needs its leading `::`, because the unqualified `testing::` used elsewhere in these tests, as in `testing::waitUntil`, is the project's own namespace.

An example shows the difference. Suppose the wanted colour is (200,100,50) and the closest pixel, at 12,7, is (230,100,50). The distance is 30, so the present function returns false and the check reports only that. The new one also fails, but it says it looked for #c86432 and that the nearest pixel is #e66432 at 12,7, 30 off, where a match is under 24. If the pixel is (210,105,45) instead, the distance is 10 + 5 + 5 = 20, and both versions call it a match. The `EXPECT_FALSE` checks gain as well, since their message now shows which unwanted colour was matched and where.

The scan now covers the whole picture instead of stopping at the first match, because the nearest pixel is only known at the end. The picture is a grab of one status label, so I expect the cost to be small. The answer cannot change: some pixel is under 24 exactly when the smallest distance is under 24. The starting distance is 3 * 255 + 1, which is above any possible sum, so any real pixel replaces it. A null picture has no pixel to report, so it is handled first and fails with its own text. The present loops also return false for it, which means a negative check on an empty picture passes as it does now.

In the loop over the statuses, the name is streamed as a bare `status`. The last status is the empty string, so its failure prints nothing to identify it. A `SCOPED_TRACE` after the grab quotes the name and adds the label's own text. It covers the positive check and the later negative ones at once, and the text helps tell a label that never switched to the new station from one with the right words in the wrong colour.

For the logos, the useful evidence is what the local server was asked for. `BrandLogoCache::logo` returns a null pixmap both while a picture loads and after it fails, so the badge alone cannot say why no logo appears. I collect the requested paths in a small lambda next to the first wait and print them for both waits and for the check that a third panel makes no new request. That last check now prints the paths when the counts differ, so an unexpected request can be identified. The first wait also says whether the cache has recorded a failure for the address, which separates a refused picture from one still pending. The lambda only reads the server's record and sends nothing.

The confirmation line check streams only `c.count`, but two of its cases have count 0, one with a confidence and one without. A failure printing 0 cannot say which rule broke. With the confidence included, they read `confidence confirmed, count 0` and `confidence none, count 0`, followed by the line that was built. I store that line once so that the comparison and the message use the same text.

None of this should cost a passing run much. Google Test evaluates streamed operands only when an assertion fails, so the path listing and the cache lookup run only then. The exceptions are the trace text, which is built once per status, the running maximum, and the full pixel scan with the message it builds on every call.

No new test case is needed, because the conditions and expected values stay the same and the existing cases still decide the outcome. What I would check by hand is the output itself: temporarily expecting the wrong colour, or waiting for a scale the badge never reaches, should produce a message that explains the failure without opening the saved pictures.

@@ -188,12 +188,16 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Waits for the screen's location and viewport before tapping a station.
-    ASSERT_TRUE(testing::waitUntil([&] { return screen->state().locationBootstrapped && screen->state().viewportBounds; }));
+    ASSERT_TRUE(testing::waitUntil([&] { return screen->state().locationBootstrapped && screen->state().viewportBounds; }))
+        << "location bootstrapped: " << screen->state().locationBootstrapped
+        << ", viewport published: " << screen->state().viewportBounds.has_value();
     FuelStation s = station("s1", 55.75, 37.6);
     screen->state().tapStation(s, {s.latitude, s.longitude});
     StationDetailPanel* panel = nullptr;
     // The assignment inside the condition keeps the found panel for use after the wait.
-    ASSERT_TRUE(testing::waitUntil([&] { return (panel = screen->findChild<StationDetailPanel*>()) && panel->isVisible(); }));
+    ASSERT_TRUE(testing::waitUntil([&] { return (panel = screen->findChild<StationDetailPanel*>()) && panel->isVisible(); }))
+        << (panel ? "the panel was built but is hidden" : "no panel was built")
+        << ", a station is selected: " << screen->state().selectedStation.has_value();
     testing::drain();
     // Height before the price answers, the baseline for the growth check.
     const int before = panel->height();
@@ -223,7 +227,14 @@
     ASSERT_NE(badge, nullptr);
     // Above 1.05 the badge is past its resting size and into the swelling; the drawn bounds are
     // read at that moment.
-    ASSERT_TRUE(testing::waitUntil([&] { return badge->currentScale() > 1.05; }));
+    // The scale goes up and down, so its value when a wait fails says little; the largest one seen
+    // tells a badge at rest from one that swells too little.
+    double largestScale = 0.0;
+    ASSERT_TRUE(testing::waitUntil([&] {
+        const double scale = badge->currentScale();
+        largestScale = qMax(largestScale, scale);
+        return scale > 1.05;
+    })) << "largest scale seen: " << largestScale << ", badge shown: " << badge->isVisible();
     ASSERT_NE(badge->graphicsEffect(), nullptr);
     // The effect's boundingRect is in the badge's coordinates; shifting it by the badge's pos puts
     // it in the price label's coordinates, where rect() can be compared.
@@ -307,22 +318,33 @@
     EXPECT_EQ(closes, 2);
 }
 
-// Whether the picture holds a pixel close to `colour` (the text's antialiased edges aside).
-bool showsColour(const QImage& image, const QColor& colour) {
-    // Scans every pixel and returns at the first near match; alpha is not compared.
+// Whether the picture holds a pixel close to `colour` (the text's antialiased edges aside). The
+// answer carries the nearest pixel, its place and its distance, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE both say what was drawn.
+::testing::AssertionResult showsColour(const QImage& image, const QColor& colour) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "the picture is empty";
+    // Nearness is the sum of the three channel differences under this limit: (200,100,50) against
+    // (210,105,45) gives 10 + 5 + 5 = 20, a match. Alpha is not compared.
+    constexpr int kMatchLimit = 24;
+    int nearest = 3 * 255 + 1;  // above any sum of three channel differences
+    QPoint place;
+    // Scans every pixel and keeps the first of the nearest ones.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            // Nearness is the sum of the three channel differences under 24: (200,100,50) against
-            // (210,105,45) gives 10 + 5 + 5 = 20, a match.
-            if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                    std::abs(pixel.blue() - colour.blue()) < 24) {
-                return true;
+            const int distance = std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
+                                 std::abs(pixel.blue() - colour.blue());
+            if (distance < nearest) {
+                nearest = distance;
+                place = QPoint(x, y);
             }
         }
     }
-    // No pixel came near enough.
-    return false;
+    auto result = nearest < kMatchLimit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for " << colour.name().toStdString() << ", nearest pixel "
+           << image.pixelColor(place).name().toStdString() << " at " << place.x() << "," << place.y() << ", "
+           << nearest << " off (a match is under " << kMatchLimit << ")";
+    return result;
 }
 
 TEST_F(CompanionsTest, PanelStatusTakesEachStatusColourAsTheStationChanges) {
@@ -344,6 +366,10 @@
         panel.setStation(next);
         // Only the status label is grabbed, so no other widget's colour can match.
         const QImage picture = panel.statusLabel()->grab().toImage();
+        // Quoted, since the last status is the empty string; the label's text tells a panel that kept
+        // the earlier station from one drawn in the wrong colour.
+        SCOPED_TRACE(::testing::Message() << "status \"" << status << "\", label: "
+                                          << panel.statusLabel()->text().toStdString());
         const FuelStatus expected = fuelStatusFromString(QString::fromLatin1(status));
         EXPECT_TRUE(showsColour(picture, fuelStatusColor(expected))) << status;
         if (expected == FuelStatus::unknown) continue;  // its question mark is drawn in its own colours
@@ -396,8 +422,16 @@
     // Right after construction the badge shows its text while the request is pending.
     EXPECT_FALSE(panel.badgeShowsLogo()) << "the label while the logo loads";
     EXPECT_EQ(panel.badgeLabel(), "S");
+    // For failed checks: the paths the server was asked for so far, in the order they arrived.
+    const auto requestedPaths = [&server] {
+        QStringList paths;
+        for (const test::RecordedRequest& request : server.requests()) paths.append(QString::fromUtf8(request.path()));
+        return "requested: " + (paths.isEmpty() ? std::string("nothing") : paths.join(", ").toStdString());
+    };
     // Once the PNG arrives and decodes, the badge switches to the logo.
-    ASSERT_TRUE(pumpUntil([&] { return panel.badgeShowsLogo(); }));
+    ASSERT_TRUE(pumpUntil([&] { return panel.badgeShowsLogo(); }))
+        << requestedPaths() << "; recorded as failed: "
+        << container.read(brandLogoCacheProvider)->hasFailed(server.baseUrl().toString() + "/shell.com.png");
 
     FuelStation lukoil = station("lu", 55, 37);
     StationDetailPanel broken(container, lukoil, std::nullopt, true);
@@ -405,7 +439,8 @@
     auto logos = container.read(brandLogoCacheProvider);
     // The failure is recorded under the full URL; waiting on it means the bad bytes were tried
     // before the badge is read.
-    ASSERT_TRUE(pumpUntil([&] { return logos->hasFailed(server.baseUrl().toString() + "/lukoil.ru.png"); }));
+    ASSERT_TRUE(pumpUntil([&] { return logos->hasFailed(server.baseUrl().toString() + "/lukoil.ru.png"); }))
+        << requestedPaths();
     // After the failure the badge keeps its text.
     EXPECT_FALSE(broken.badgeShowsLogo());
     EXPECT_EQ(broken.badgeLabel(), "Л");
@@ -414,7 +449,7 @@
     StationDetailPanel again(container, shell, std::nullopt, true);
     // The second Shell panel shows the logo at construction, from the cache, with no new request.
     EXPECT_TRUE(again.badgeShowsLogo()) << "kept for the run";
-    EXPECT_EQ(server.requests().size(), requests);
+    EXPECT_EQ(server.requests().size(), requests) << requestedPaths();
 
     // decodeLogo directly: 2000×10 is rejected, bytes that are no image are rejected, 16×16 is
     // accepted.
@@ -444,7 +479,11 @@
         state.station.confirmationCount = c.count;
         // Cleared in every case so a time left by an earlier case cannot sway the line.
         state.station.lastConfirmedAt.reset();
-        EXPECT_EQ(state.statusSourceText(now) != tr("map.status_unconfirmed_source"), c.confirmedLine) << c.count;
+        // Two cases have count 0, so a failure names the confidence too, and the line that was built.
+        const QString line = state.statusSourceText(now);
+        EXPECT_EQ(line != tr("map.status_unconfirmed_source"), c.confirmedLine)
+            << "confidence " << c.confidence.value_or(QStringLiteral("none")).toStdString() << ", count " << c.count
+            << ", line: " << line.toStdString();
     }
     state.station.confirmationCount = 2;
     // 125 s before now, which is 2 minutes and 5 seconds, shown as 2 whole minutes.
